The track change journeys test repeat one when it is set right behind the folder play, and they test a stop that comes while a song is being opened. They do not combine the two. A user who stops the player, turns on repeat for the single song and then presses play expects the song to come round again, whole and without a gap. Please cover that journey for the SD card and for the internal storage, so that a repeat setting lost between the stop and the play key makes a test fail.

The header comment names two subjects for these journeys: a song repeated on its own, and a stop that comes while a song is being opened. In the repeat journey, the movie sends SetAudRepeat 1 and SetAudBoundary 1 as part of the folder play's own block, so the settings arrive while that play is under way. Neither subject covers a user who changes the repeat setting while the player is stopped and then starts the song with the play key.

That order deserves its own case because it takes a different path. The play key goes through KeyAudPlay and not through the folder play, so the player has to start the song again from a stopped state and still honour a repeat and a scope set in between. If that start put back the folder play's scope or ignored the repeat flag, the song would play once and end. A check that looks only for the start of the song after the play key would still pass.

I add a third parameterised case next to the existing ones, so it runs for SdCard and InternalStorage through the same instantiation. The alternative is to put the two settings into the existing stop journey. That would change what that journey tests: a failure there could come from the stop or from the repeat, and the plain play key would lose its own coverage. A separate case keeps the two causes apart, at the price of repeating the few steps that lead to the stop.

The two setting calls are now needed in two movies, so I give them one name, kRepeatOne, beside the other trace and movie strings. Its value is the same text that the repeat journey passes to folder_movie as a literal today, so that journey's movie script stays the same. The comment about the settings screen and the folder play's scope still holds there. The header comment has to mention the new subject as well.

The order of events matters. The movie sends KeyAudStop right behind the folder play, and the case waits for an F8 line and then for a state answer of 3 before it presses the next key. The settings are sent in the play key's block, ahead of KeyAudPlay. They therefore reach a player that has already reported the stop, and they cannot be mistaken for settings made during the first play. The trace offset is taken again before the play key, so the wait for "play pressed" looks only at what follows that press.

The main check is on the captured sound. With kSongFrames at 132300 and 16-bit stereo samples, one round is 529200 bytes, and two rounds are 1058400 bytes, or 6 s at 44.1 kHz. If the repeat is lost, the capture holds one run of 529200 bytes with no second copy directly behind it, so the search for the doubled signal finds nothing and the case fails at its 30000 ms deadline. If the repeat holds, the second copy starts on the sample after the first one ends, and the search succeeds. Two rounds are enough here, because the longer run of kRounds belongs to the repeat journey.

Two copies in the capture do not show that the player carries on, so the case then takes a fresh trace offset and waits for another F8 line and for a state answer of 1. A round lasts about 3 s, so a wait of 10000 ms leaves room for the next play callback even on a slow machine. Both waits start after the two rounds were found, so a callback or a state from an earlier round cannot satisfy them.

I leave out a count of callbacks for the play key's own start. I have not confirmed that this start reports itself in the same way as the folder play does, and the case does not need it. I also leave out a power-off at the end, since the stop journey already ends with one, and this case is about the repeat setting.

@@ -1,8 +1,9 @@
 // Track changes through the running player, each on a fresh device root: a
 // song repeated on its own (repeat on, play scope 1) from the SD card and
-// from the internal storage, and a stop that comes while a song is being
-// opened. What the user hears is the "kqout" capture; the movie logs every
-// F8 key (the play callback's refresh) and reads the state getter.
+// from the internal storage, a stop that comes while a song is being opened,
+// and the same repeat turned on during that stop. What the user hears is the
+// "kqout" capture; the movie logs every F8 key (the play callback's refresh)
+// and reads the state getter.
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
 #include "tests/support/journey.h"
@@ -26,6 +27,8 @@
 constexpr int kRounds = 3;
 const std::string kF8 = "{\"call\":\"s3wa_knlTrace\",\"args\":[\"F8\\u000a\"]";
 const std::string kStateAnswer = "{\"fsc2\":\"GetEtcState\",\"args\":[],\"result\":";
+// Movie lines for repeat one: repeat on, play scope 1.
+const std::string kRepeatOne = "fsc2 SetAudRepeat 1\nfsc2 SetAudBoundary 1\n";
 
 size_t count_of(const std::string& text, const std::string& what, size_t from)
 {
@@ -90,8 +93,7 @@
     install(root, journey, card);
     // Repeat and scope as the settings screen sets them, after the folder
     // play has set its own scope.
-    ASSERT_TRUE(journey.start(folder_movie(card ? 1 : 0, "fsc2 SetAudRepeat 1\nfsc2 SetAudBoundary 1\n")))
-        << journey.output();
+    ASSERT_TRUE(journey.start(folder_movie(card ? 1 : 0, kRepeatOne))) << journey.output();
     const size_t from = journey.trace().size();
     ASSERT_TRUE(journey.key("previoussong"));
     ASSERT_NE(journey.wait_for_trace("folder played", 20000, from), std::string::npos);
@@ -151,6 +153,37 @@
     EXPECT_TRUE(journey.power_off()) << "the player powers off\n" << journey.output();
 }
 
+// Repeat one turned on while the player is stopped: the play key then starts
+// the song, and it comes round again whole, right behind its own end.
+PLAYER_TEST_P(TrackChangeJourneyTest, RepeatOneTurnedOnDuringAStopHoldsAfterThePlayKey)
+{
+    const bool card = GetParam();
+    DeviceRoot root;
+    Journey journey(root);
+    install(root, journey, card);
+    ASSERT_TRUE(journey.start(folder_movie(card ? 1 : 0, "fsc2 KeyAudStop\n") +
+                              on("key up 0x2500", kRepeatOne + "fsc2 KeyAudPlay\nlog play pressed\n")))
+        << journey.output();
+    size_t from = journey.trace().size();
+    ASSERT_TRUE(journey.key("previoussong"));
+    ASSERT_NE(journey.wait_for_trace("folder played", 20000, from), std::string::npos);
+    // The settings come only once the stop has run.
+    ASSERT_NE(journey.wait_for_trace(kF8, 10000, from), std::string::npos) << journey.output();
+    ASSERT_NE(journey.wait_for_trace(kStateAnswer + "3,", 10000, from), std::string::npos);
+
+    from = journey.trace().size();
+    ASSERT_TRUE(journey.key("nextsong"));
+    ASSERT_NE(journey.wait_for_trace("play pressed", 10000, from), std::string::npos);
+    const std::string rounds = song_.pcm[0] + song_.pcm[0];
+    ASSERT_TRUE(wait_until([&] { return find_in_capture(read_file(kqout_capture_path()), rounds) != std::string::npos; },
+                           30000, std::chrono::milliseconds(200)))
+        << "two whole rounds back to back after the play key\n" << read_file(kqout_log_path());
+    // And the rounds go on.
+    const size_t later = journey.trace().size();
+    EXPECT_NE(journey.wait_for_trace(kF8, 10000, later), std::string::npos) << "no play callback after the rounds";
+    EXPECT_NE(journey.wait_for_trace(kStateAnswer + "1,", 10000, later), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, TrackChangeJourneyTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "SdCard" : "InternalStorage";
